In the chat box, holding Ctrl with the Left or Right arrow moves the caret only one character, so fixing an early word in a long line takes many key presses. Ctrl+Left and Ctrl+Right should move it by space-separated words, while the plain arrows keep moving one character.

PulsarTecla receives only a virtual-key code. For platform::vk::kLeft it sets cursor_ to std::max(cursor_ - 1, 0), and for platform::vk::kRight to std::min(cursor_ + 1, longitud). Nothing there looks at the modifiers, so Ctrl+Left behaves exactly like Left. Most text fields move by words with that combination, and a player correcting the start of a chat line will expect the same here.

The chat panel passes tecla.virtualKey for each key press and the tests call PulsarTecla with a bare code, so I want to keep the signature. SDL already tracks the modifiers, and SDL_GetModState together with KMOD_CTRL covers both Ctrl keys. The cost is that it gives the state at the time of the call, not at the time of the key press. If Ctrl is released before the key is handled, the arrow moves one character, which is harmless. The word search itself goes into two small functions that take the text and a caret index, which leaves the switch easy to read.

Going left, the caret skips any spaces just before it and then the word before them, so it stops at the start of a word. Going right, it skips the rest of the current word and then the spaces after it, so it also stops at the start of a word, or at the end of the text. Only U' ' separates words, so punctuation stays attached to its word. Runs of spaces are crossed in one step, and both searches stay between 0 and the text length, so an empty box leaves the caret at 0.

With "hola amigo mio" and the caret at 14, Ctrl+Left gives 13 today; it will give 11, then 5, then 0. From 0, Ctrl+Right gives 1 today and will give 5, then 11, then 14. A test can set the modifier with SDL_SetModState, check those positions, add a case with double spaces, and restore the state afterwards. It should also confirm that the arrows without Ctrl still move one character.

@@ -27,6 +27,21 @@
 constexpr std::uint32_t kColorBorde = 0x8A8494;
 // Inner padding in pixels on the left and right of the text area.
 constexpr int kMargen = 2;
+
+// Where Ctrl+Left takes the caret: the start of the word before it, past any spaces in between.
+int PalabraAnterior(std::u32string_view texto, int cursor) {
+  while (cursor > 0 && texto[cursor - 1] == U' ') --cursor;
+  while (cursor > 0 && texto[cursor - 1] != U' ') --cursor;
+  return cursor;
+}
+
+// Where Ctrl+Right takes the caret: the start of the next word, or the end of the text.
+int PalabraSiguiente(std::u32string_view texto, int cursor) {
+  const int longitud = static_cast<int>(texto.size());
+  while (cursor < longitud && texto[cursor] != U' ') ++cursor;
+  while (cursor < longitud && texto[cursor] == U' ') ++cursor;
+  return cursor;
+}
 
 platform::TextStyle EstiloTexto(std::uint32_t color) {
   platform::TextStyle estilo;
@@ -86,12 +101,13 @@
 void ChatTextBox::PulsarTecla(int virtualKey) {
   if (!Visible || !Foco) return;
   const int longitud = static_cast<int>(caracteres_.size());
+  const bool porPalabras = (SDL_GetModState() & KMOD_CTRL) != 0;
   switch (virtualKey) {
     case platform::vk::kLeft:
-      cursor_ = std::max(cursor_ - 1, 0);
+      cursor_ = porPalabras ? PalabraAnterior(caracteres_, cursor_) : std::max(cursor_ - 1, 0);
       break;
     case platform::vk::kRight:
-      cursor_ = std::min(cursor_ + 1, longitud);
+      cursor_ = porPalabras ? PalabraSiguiente(caracteres_, cursor_) : std::min(cursor_ + 1, longitud);
       break;
     case kTeclaInicio:
       cursor_ = 0;
